A link in the help file whose opening and closing brackets stand on different lines of a paragraph escapes the check for missing topics. The file loads without complaint, yet the page shows an anchor that leads to no topic. Parsing should fail for such a link when its target is not a topic, and name the line on which the link opens. If the id itself is cut by a line break, the message should say that the link is not closed on its line. A split link whose trimmed target is a real topic must keep working, and links within one line keep their present messages and line numbers.

The parser and the renderer read links from different text. `body_line` runs `link_pattern()` over one line at a time and records the targets in `link_lines_`, which `finish` later compares with the topics. `topic_html` runs the same pattern over a whole paragraph, whose lines are joined by '\n'. The pattern captures `[^\]]*`, and a negated class also matches a line break. A link that crosses a line end is therefore a link to the renderer and nothing at all to the check.

Take a paragraph with "詳しくは [[using_" on line 3 and "help]] を参照" on line 4. Today neither line matches by itself, so `link_lines_` gets no entry and `finish` has nothing to object to. `topic_html` then captures "using_\nhelp", `help.find` gives -1, the title falls back to the id, and the reader gets an anchor whose href contains "<br>" in place of the line break and leads to no topic.

A second form is quieter. With "[[" at the end of line 7 and "no_such]]" on line 8, the trimmed target is a perfectly ordinary id, "no_such", but it is still never compared with the topics. A forgotten "]]" has a similar effect: "[[b" followed by a line with "[[using_help]]" becomes one match that swallows the good link, although the parser has only seen and approved the good one.

I could make the renderer match line by line instead. That would make the two agree, but a split link would then appear as raw brackets, and a link such as "[[\nusing_help]]", which works today because the target is trimmed, would stop working. Checking what the renderer will actually show is the better direction. So the check moves to the point where the paragraph is complete, and `end_paragraph` looks for links in the joined text before it stores it.

I also want the two sides to stay in agreement. A small helper, `links_in`, returns each link's start, end and trimmed target for a paragraph, and both the parser and `topic_html` use it. If the link syntax changes later, it changes for both. In `topic_html` this only alters where the positions and the id come from; the escaping of the text between links and the form of the anchor stay as they are.

Moving the check costs the line number, since `line_no` is known in `body_line` but not once the text is joined. I keep a list, `paragraph_lines_`, parallel to `paragraph_`. The number of '\n' characters before a link's start is the index of the collected line on which it opens. Storing only the first line number and adding that index would be wrong, because "#" and "+" lines can stand inside a paragraph without being part of it. If the collected lines are file lines 3 and 5, a link on the second one has index 1 and must report 5, whereas the sum would say 4.

For the first example, the link starts at position 5 with no line break before it, so the index is 0 and the recorded line is 3. `finish` finds no topic called "using_\nhelp" and fails. Putting that target into the missing-topic message would break the message in the middle of the quoted name and hide the real mistake. A target that still holds a line break after trimming gets its own message, which quotes only the first piece, "[[using_", and says that the link is not closed within its line. The forgotten "]]" case gets the same message with "[[b". The second example yields "no_such" at line 7 and the existing missing-topic message.

Single-line links should behave as before. Paragraphs close in file order and `emplace` keeps the first entry for a target, so a repeated link still reports its first use. The map is still ordered by id, so which of several missing targets is reported first follows the same rule. A paragraph left open at the end of the file is closed by `end_paragraph` in `finish` before the loop over `link_lines_`, so its links are recorded in time. That order now matters for the check as well as for the text, and the comment there should say so.

The visible consequence is that a file with such a dead link no longer loads, where before it loaded and showed the bad anchor. That matches how a missing target on a single line is already treated. The help file that ships with the program probably has no such link, but that still has to be checked by loading it. An opening "[[" that is never closed within its paragraph does not match the pattern, so it stays plain text in both places.

Tests should pin down both failing examples with their line numbers, and the forgotten "]]" before a good link. One case needs a "#" line between the two text lines, with the link opening on the second, to prove that the file's own numbers are used. A link written as "[[\nusing_help]]" should still parse and render as an anchor to "topic:using_help" with that topic's title. A dead split link in a last paragraph without a blank line after it would cover the end of the file.

@@ -33,11 +33,27 @@
     return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
-// Captures what stands between the brackets, spaces included, so callers trim it. The target
-// itself cannot hold a "]".
+// Captures what stands between the brackets, spaces and line breaks included, so links_in trims
+// it. The target itself cannot hold a "]".
 const QRegularExpression& link_pattern() {
     static const QRegularExpression re(QStringLiteral("\\[\\[([^\\]]*)\\]\\]"));
     return re;
+}
+
+// A "[[id]]" link in a paragraph: where it stands, brackets included, and the id it names.
+struct Link {
+    qsizetype start;
+    qsizetype end;
+    QString target;
+};
+
+// The links of a whole paragraph, in order. A link may cross a line end, so the lines must be
+// joined first. The parser's check and topic_html both use this, so they see the same links.
+QList<Link> links_in(const QString& paragraph) {
+    QList<Link> links;
+    for (const auto& m : link_pattern().globalMatch(paragraph))
+        links.append(Link{m.capturedStart(), m.capturedEnd(), m.captured(1).trimmed()});
+    return links;
 }
 
 // At least one character is needed, so an empty id fails. Ids of these characters need no escaping
@@ -117,14 +133,21 @@
     Result<> finish() {
         // Must come before end_paragraph, which adds to the last topic and needs one to exist.
         if (help_.topics.isEmpty()) return invalid(QStringLiteral("トピックがありません。"));
-        // The file may end without a blank line, leaving a paragraph still open.
+        // The file may end without a blank line, leaving a paragraph still open. Closing it also
+        // collects its links, so this comes before they are checked.
         end_paragraph();
         // Links may point forward, so they are checked only now. The map is ordered by id, so with
         // several missing targets the first by id is reported, not the first in the file.
         for (const auto& [id, line_no] : link_lines_) {
-            if (help_.find(id) < 0)
+            if (help_.find(id) >= 0) continue;
+            // No topic id holds a line break: the link was cut by the end of its line, or its
+            // "]]" was forgotten. Only the first piece is quoted, to keep the message whole.
+            if (id.contains(QLatin1Char('\n')))
                 return at_line(line_no,
-                               QStringLiteral("リンク先のトピック \"%1\" がありません。").arg(id));
+                               QStringLiteral("リンク \"[[%1\" が行の中で閉じていません。")
+                                   .arg(id.section(QLatin1Char('\n'), 0, 0)));
+            return at_line(line_no,
+                           QStringLiteral("リンク先のトピック \"%1\" がありません。").arg(id));
         }
         if (help_.find(QString::fromLatin1(kHelpOnHelpTopic)) < 0)
             return invalid(QStringLiteral("トピック \"%1\" (ヘルプの使い方) がありません。")
@@ -171,21 +194,34 @@
     void body_line(QString line, int line_no) {
         // Only one backslash goes, so "\=x" gives the text "=x" and "\\x" gives "\x".
         if (line.startsWith(QLatin1Char('\\'))) line.remove(0, 1);
-        for (const auto& m : link_pattern().globalMatch(line)) {
-            // emplace leaves an existing entry alone, which keeps the line of the first use.
-            link_lines_.emplace(m.captured(1).trimmed(), line_no);
-        }
         paragraph_.append(line);
+        paragraph_lines_.append(line_no);
     }
 
     void end_paragraph() {
         // Several blank lines in a row find nothing collected and add no empty paragraphs.
-        if (!paragraph_.isEmpty()) help_.topics.back().paragraphs.append(paragraph_.join('\n'));
+        if (paragraph_.isEmpty()) return;
+        const QString text = paragraph_.join('\n');
+        collect_links(text);
+        help_.topics.back().paragraphs.append(text);
         paragraph_.clear();
+        paragraph_lines_.clear();
+    }
+
+    // Records the links of the paragraph being closed, each with the line on which it opens.
+    void collect_links(const QString& text) {
+        for (const Link& link : links_in(text)) {
+            // The line breaks before the link give its line within the paragraph. "#" and "+"
+            // lines may stand in between, so the file's line number is looked up, not computed.
+            const qsizetype row = text.left(link.start).count(QLatin1Char('\n'));
+            // emplace leaves an existing entry alone, which keeps the line of the first use.
+            link_lines_.emplace(link.target, paragraph_lines_.at(row));
+        }
     }
 
     HelpFile help_;
     QStringList paragraph_;
+    QList<int> paragraph_lines_;         // the file's line number of each line in paragraph_
     std::map<QString, int> link_lines_;  // first use of each link target
 };
 
@@ -281,18 +317,18 @@
     for (const QString& paragraph : t.paragraphs) {
         QString body;
         qsizetype pos = 0;
-        for (const auto& m : link_pattern().globalMatch(paragraph)) {
+        for (const Link& link : links_in(paragraph)) {
             // Text between links is escaped piece by piece, because escaping the finished body
-            // would destroy the anchors. In "x [[a]] y" the match runs from 2 to 7, so "x " is
+            // would destroy the anchors. In "x [[a]] y" the link runs from 2 to 7, so "x " is
             // copied first and " y" after the loop.
-            body += paragraph.mid(pos, m.capturedStart() - pos).toHtmlEscaped();
-            const QString id = m.captured(1).trimmed();
+            body += paragraph.mid(pos, link.start - pos).toHtmlEscaped();
+            const QString& id = link.target;
             const int target = help.find(id);
             const QString title = target >= 0 ? help.topics[target].title : id;
             // Both values go in with one arg call, so a "%1" or "%2" in a title is not taken for a
             // placeholder.
             body += QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(id, title.toHtmlEscaped());
-            pos = m.capturedEnd();
+            pos = link.end;
         }
         body += paragraph.mid(pos).toHtmlEscaped();
         // Done after the escaping, which would otherwise turn the break tags into visible text.
